The report channel can write its log in code page 437 or UTF-8, and a log can be created at a path that differs from the name the user typed. The tests open their logs as family.log in the default encoding, so a fault in either option would go unnoticed. Please cover a typed name with a non-ASCII letter: the log's first line should carry that name in the chosen encoding, for both encodings, while the file is created at the given path. Also check that a UTF-8 log converts a long non-ASCII line in full while the screen keeps its single-byte cells.

Start_Log is the fixture's way to begin logging. It calls Open_Log with the fixed name "family.log", gives no path, and then sets Log_Mode. It does not touch Log_Encoding, so the log is written in the default, which report_channel.h declares as LogEncoding::Cp437. The same header promises more: the encoding covers every line including the header, the name stays as typed in code page 437, and the file system gets a separate path when one is passed. With a plain ASCII name and no path, the typed name, the converted name and the path are the same bytes, so a mix-up between them cannot show.

I want Start_Log to take the name and the path as optional arguments, defaulting to "family.log" and the empty string. The empty string is also Open_Log's own default for path, so a plain Start_Log() makes the same call as today and existing tests need no adjustment. The alternative is to call Open_Log directly in the new tests, but that repeats the assertion and the Log_Mode assignment that this helper exists to hold. The encoding needs no parameter, because it is a public field that a test can set before it opens the log.

Reading the header back needs some care. Logged works from the fixed Header text, which contains "family.log", so it does not suit a log with another name. A typed name with an umlaut also grows by one byte in UTF-8. I therefore add Logged_Title, which returns what stands before the first newline, and I say in the comment on Logged that it is for logs opened as "family.log". The underline below a non-ASCII title is left out of the comparison on purpose: its length depends on whether it is measured before or after conversion, and the declarations do not settle that.

The header test types the name "f\x81r.log" and passes "family.log" as the path. Byte 0x81 is the u-umlaut in code page 437, and its UTF-8 form is the two bytes C3 BC. Today Start_Log cannot express this input at all, since it always passes "family.log". With the new arguments, the first line should read " DOS paf LOG: f\x81r.log initialized 07/03/94 14:05:09" in the Cp437 case. In the Utf8 case it should be the same line with "\xC3\xBC" in place of the single byte. The date and time come from the fixture's fixed clock.

The same test pins down two neighbouring facts. Log_Name must still equal the typed bytes in both cases, because the conversion belongs to the file and not to the field. The fake file system must hold exactly one file, and since Logged_Title reads "family.log", that file has to be the one at the path. A channel that created a file under the typed name instead would leave the title empty and fail the comparison. Each case empties the fake files first, so the second cannot pass on the first one's output.

The second test is about a printed line. It logs to the usual "family.log" with LogEncoding::Utf8, so the header is pure ASCII and Logged can strip it as before. It then prints 80 copies of byte 0x81. The screen should show 75 of them in row 4 with a blank in column 76, while the log should hold 80 pairs of C3 BC, which is 160 bytes, and a newline.

A long line is more useful here than a short word. If the conversion ran before the screen part, the row would hold two cells per letter, and the comparison of columns 1 to 76 would fail. If the log took the text after the cut to 75 columns, it would hold 150 bytes instead of 160. Both mistakes would therefore show up in this single input.

In both tests Log_Encoding has to be set before Start_Log, because opening the log already writes the header. I note that beside the header test, since setting it afterwards would leave the title in the earlier encoding. The comment at the top of the file also gains a mention of Logged_Title, so that it still describes how the log is read back.

@@ -3,8 +3,8 @@
  * keys, then checks the screen cells, the log text and the channel's flags. A test that logs calls
  * Start_Log first, because Open_Log creates the file but leaves Log_Mode to its caller. Printed
  * lines then go through Print_Line to the grid, the log or both, and Logged reads the log back
- * without its header. What stands on the screen during a key wait is caught by an on_key callback,
- * which must be set before the call that waits.
+ * without its header, while Logged_Title reads its first line alone. What stands on the screen
+ * during a key wait is caught by an on_key callback, which must be set before the call that waits.
  */
 #include "console/report_channel.h"
 
@@ -42,11 +42,17 @@
     fake.clock.now = LocalTime{1994, 7, 3, 14, 5, 9};
   }
   // A failed ASSERT leaves only this helper, not the calling test; Log_Mode then stays as it was.
-  void Start_Log() {
-    ASSERT_TRUE(Open_Log(report, fake.files, fake.clock, "family.log"));
+  // An empty path leaves it to Open_Log to make the path from the name.
+  void Start_Log(const std::string& name = "family.log", const std::string& path = "") {
+    ASSERT_TRUE(Open_Log(report, fake.files, fake.clock, name, path));
     report.Log_Mode = true;
   }
-  // What the log holds after its two header lines.
+  // The first header line without its newline, for a log opened under any name at "family.log".
+  std::string Logged_Title() const {
+    std::string all = fake.files.Get("family.log");
+    return all.substr(0, all.find('\n'));
+  }
+  // What the log holds after its two header lines, for a log opened as "family.log".
   std::string Logged() const {
     std::string all = fake.files.Get("family.log");
     // A log shorter than the header comes back whole, which keeps substr within range and makes a
@@ -66,6 +72,26 @@
   EXPECT_EQ(fake.files.Get("family.log"), Header);
   EXPECT_TRUE(report.Log_Opened);
   EXPECT_EQ(report.Log_Name, "family.log");
+}
+
+// 0x81 is the u-umlaut of code page 437. Log_Encoding is set before the log is opened, because
+// opening it already writes the header.
+TEST_F(ReportChannelTest, HeaderShowsTheTypedNameInTheLogEncodingAndNotThePath) {
+  struct Case {
+    const char* trace;
+    LogEncoding encoding;
+    std::string name;  // as the header should hold it
+  } cases[] = {{"code page 437", LogEncoding::Cp437, "f\x81r.log"},
+               {"UTF-8", LogEncoding::Utf8, "f\xC3\xBCr.log"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    fake.files.files.clear();
+    report.Log_Encoding = c.encoding;
+    Start_Log("f\x81r.log", "family.log");
+    EXPECT_EQ(Logged_Title(), " DOS paf LOG: " + c.name + " initialized 07/03/94 14:05:09");
+    EXPECT_EQ(report.Log_Name, "f\x81r.log");
+    EXPECT_EQ(fake.files.files.size(), 1u);  // nothing under the typed name
+  }
 }
 
 // Open_Log returns before it touches any field of the report when creation fails.
@@ -156,6 +182,17 @@
   EXPECT_EQ(Logged(), exact + "\n" + long_line + "\n");
 }
 
+// Each 0x81 is one cell on the screen but two bytes in the log.
+TEST_F(ReportChannelTest, Utf8LogConvertsTheWholeLineWhileTheScreenKeepsItsBytes) {
+  report.Log_Encoding = LogEncoding::Utf8;
+  Start_Log();
+  std::string converted;
+  for (int i = 0; i < 80; ++i) converted += "\xC3\xBC";
+  Print_Line(report, std::string(80, '\x81'));
+  EXPECT_EQ(grid.Text_At(4, 1, 76), std::string(75, '\x81') + " ");
+  EXPECT_EQ(Logged(), converted + "\n");
+}
+
 TEST_F(ReportChannelTest, TwentySecondLineWithoutWaitClearsTheAreaAndStandsAtRowFour) {
   for (int i = 1; i <= 21; ++i) Print_Line(report, "line " + std::to_string(i));
   EXPECT_EQ(grid.Text_At(4, 1, 7), "line 1 ");
